The dispatcher repeats its protection against a missing host pointer in every opcode that reads or writes through `ptr`. It takes the form of an if block in some cases, a conditional expression in others and part of a boolean expression in the rest, mostly next to a cast to `char*`. The repetition hides the one call each case exists to make, and it is hard to see which opcodes tolerate a null pointer.

State that rule in one place and let the cases read as plain calls. Every opcode must keep the answer it gives today, with and without a pointer.

Fourteen opcodes in this dispatcher take something from the host through `ptr` and answer 0 when the host sends none. Each spells that rule out for itself. The five older string opcodes, from `effSetProgramName` to `effGetParamName`, use an if block around a single call. `effGetChunk` and `effCanDo` use a conditional expression, and the others put `ptr != nullptr` into an `&&` chain. The rule is the same each time, but a reader has to check three spellings to be sure of that.

The cost is mostly in reading. `effGetParamLabel` needs five lines to say that it calls `getParameterLabel`, and the next two cases repeat the same five-line shape with another method name. In `effSetChunk` the pointer test sits beside `value >= 0`, which is a separate rule about the chunk's size, so the interesting condition is mixed with the routine one. Ten of the cases also cast `ptr` to a character pointer, nine to `char*` and one to `const char*`.

Because every one of these cases answers 0 for a null `ptr` and calls nothing, the test can move in front of the switch without changing a result. I put the list of opcodes into a small predicate, `needsPointer`, in the file's anonymous namespace. The dispatcher asks it only when `ptr` is null and returns 0 at once if the opcode is on the list. After that, those cases can use the pointer directly.

The list cannot simply be "every opcode". A null `ptr` is normal for opcodes such as `effGetProgram` or `effGetVu`, which do not use it at all, so a blanket test at the top would break them. `effEditOpen` is the subtle one: it does use `ptr`, but it hands the value to `editor->open` without testing it. If I added it to the list, an editor would stop receiving an open call that it receives today. It therefore stays off the list, and the comment on the predicate says why.

The other route would be a helper template that takes the pointer and a callable, and runs the callable only when the pointer is set. That keeps the test beside each use, but every case would then carry a lambda, and I would need one variant for calls that return nothing and another for calls that return a value. For one-line forwards, that adds more syntax than it saves. A switch that lists opcodes matches how the dispatcher itself is written.

The price of my choice is some distance between the test and the use. Someone who adds an opcode that dereferences `ptr` has to add it to `needsPointer` as well, and the compiler will not remind them. I accept that because the list is short and sits directly above the dispatcher. It also answers a question that today takes a walk through the whole switch: which opcodes treat a missing pointer as "nothing to do".

For the character casts I introduce one local, `text`, initialised from `ptr` before the switch. A `static_cast` from `void*` to `char*` reads nothing, so it is harmless when `ptr` is null or when it is really a window or a record for some other opcode. Only the string cases use `text`. `canDo` takes a `const char*`, and `text` converts to that implicitly. The cases that need another type, such as `ERect**`, `void**` and `VstParameterProperties*`, keep their own casts, because each of those types is needed once.

Take `effGetParamName` with index 3 and a null `ptr`. Today the case is entered, the if block is skipped and the result is 0. With the new lines the call returns 0 before the switch, and `getParameterName` is not called either way. With a valid buffer, both forms call `getParameterName` with index 3 and that buffer, then return 0.

`effSetChunk` shows why the two conditions have to stay separate. With a valid `ptr` and a value of -1, the present expression fails on `value >= 0` and gives 0. The new case applies the same size test and also gives 0. With a value of 16 and a null `ptr`, the present expression fails on the pointer, while the new code has already returned 0. With a value of 16 and a valid pointer, `setChunk` receives the same three arguments as before, and its result is passed back unchanged.

`effEditGetRect` depends on two pointers, the editor and `ptr`. I leave the editor test in the case, since the editor opcodes next to it make the same test and it has nothing to do with what the host sends. When either pointer is null the answer is still 0. The order in which the two are tested does not matter, because neither test has a side effect.

The comment about hosts that send no buffer now belongs to the predicate, so I move its meaning there and widen it from strings to buffers and records in general. The comments about the rectangle's address, the chunk size and the program category describe rules that stay where they are, so they remain. The dispatcher's signature and the virtual methods it calls do not change, so derived effects and the function that forwards the host's calls to this dispatcher need nothing.

A test for this should go through all fourteen opcodes with a null `ptr`, expect 0, and check on a recording effect that no virtual call was made. It should also send `effEditOpen` with a null `ptr` to an effect that has an editor and check that the editor's `open` still runs, because that is the case most easily lost by extending the list. One call per opcode with a real buffer then confirms that the arguments still arrive. The existing dispatcher tests probably cover part of this already, which I still have to check.

@@ -24,12 +24,44 @@
   return static_cast<intptr_t>(std::trunc(clamped));
 }
 
+// The opcodes that read or write through ptr: a host buffer or record. A host
+// that sends none is answered 0 and nothing is called, rather than a crash.
+// effEditOpen is not among them: its ptr is the parent window, which goes to
+// the editor as it comes.
+bool needsPointer(int32_t opcode)
+{
+  switch (opcode) {
+    case effSetProgramName:
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effEditGetRect:
+    case effGetChunk:
+    case effSetChunk:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effGetParameterProperties:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The parameter list is the host interface's, fixed for every plug-in.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+  if (ptr == nullptr && needsPointer(opcode)) {
+    return 0;
+  }
+
+  char* const text = static_cast<char*>(ptr);  // for the string opcodes
   switch (opcode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
@@ -40,33 +72,11 @@
       }
       return 0;
     case effGetProgram: return getProgram();
-    // The string opcodes write into a host buffer; a host that sends none
-    // gets nothing written rather than a crash.
-    case effSetProgramName:
-      if (ptr != nullptr) {
-        setProgramName(static_cast<char*>(ptr));
-      }
-      return 0;
-    case effGetProgramName:
-      if (ptr != nullptr) {
-        getProgramName(static_cast<char*>(ptr));
-      }
-      return 0;
-    case effGetParamLabel:
-      if (ptr != nullptr) {
-        getParameterLabel(index, static_cast<char*>(ptr));
-      }
-      return 0;
-    case effGetParamDisplay:
-      if (ptr != nullptr) {
-        getParameterDisplay(index, static_cast<char*>(ptr));
-      }
-      return 0;
-    case effGetParamName:
-      if (ptr != nullptr) {
-        getParameterName(index, static_cast<char*>(ptr));
-      }
-      return 0;
+    case effSetProgramName: setProgramName(text); return 0;
+    case effGetProgramName: getProgramName(text); return 0;
+    case effGetParamLabel: getParameterLabel(index, text); return 0;
+    case effGetParamDisplay: getParameterDisplay(index, text); return 0;
+    case effGetParamName: getParameterName(index, text); return 0;
     case effGetVu: return vuToHost(getVu());
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(saturateToInt32(value)); return 0;
@@ -79,7 +89,7 @@
       return 0;
     case effEditGetRect:
       // The editor writes the rectangle's address through ptr.
-      return editor != nullptr && ptr != nullptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+      return editor != nullptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen: return editor != nullptr ? editor->open(ptr) : 0;
     case effEditClose:
       if (editor != nullptr) {
@@ -92,23 +102,23 @@
       }
       return 0;
     case effIdentify: return kIdentifyAnswer;
-    case effGetChunk: return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
       // value is the chunk's byte size; a negative size describes no chunk.
-      return ptr != nullptr && value >= 0 ? setChunk(ptr, value, index != 0) : 0;
+      return value >= 0 ? setChunk(ptr, value, index != 0) : 0;
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
       // index is the program, value the host's category (-1: all).
-      return ptr != nullptr && getProgramNameIndexed(saturateToInt32(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      return getProgramNameIndexed(saturateToInt32(value), index, text) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
-    case effGetEffectName: return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString: return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString: return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetEffectName: return getEffectName(text) ? 1 : 0;
+    case effGetVendorString: return getVendorString(text) ? 1 : 0;
+    case effGetProductString: return getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
-    case effCanDo: return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
+    case effCanDo: return canDo(text);
     case effGetTailSize: return getTailSize();
     case effGetParameterProperties:
-      return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+      return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion: return getVstVersion();
     default:
       // effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep and
